When scoring fails with something other than a tkException, such as std::bad_alloc for its own working memory, tk_BayesAccelerator::matchScores passes that on directly. This can hide an earlier category's error. As with a tkException, the outcome should be left to the models, evaluated in turn.

matchScores promises the scores of the models in their order of evaluation, and it promises to throw what the models throw. addSteps_ is the fast path. It returns false when it cannot finish, and matchScores then presumably asks the models one after the other. For exceptions this works only in part: the handler takes tkException alone, and the tkScratch for the validity flags is allocated before the try block begins. A std::bad_alloc, or an exception class of a host's own density, therefore leaves addSteps_ directly.

This matters because the loop goes through steps_ and not through the categories. Suppose a density of category 1 throws std::runtime_error in the first step, while category 0 has an untrained density that is reached only in the second step. At present the caller gets the std::runtime_error, although the model of category 0 would have failed first with tkClassifierDefs::InsufficientTrainData. With the wider handler addSteps_ returns false, and the models decide which error comes out. The second example is a pattern with an invalid measurement and a reach_ of 300. The 300 flags exceed the 256 that tkScratch keeps on the stack, so they go to the heap. If that allocation fails, std::bad_alloc escapes today, although the models may not need that memory at all. With the allocation inside the try block, the result is false here too.

I prefer catch (...) to a list of types, because a density class can come from outside the library and throw anything. Adding only std::bad_alloc would leave the first example as it is. The price is that a failed assertion in the fast path itself no longer surfaces from there, but one that a model runs into is still thrown by the model. With no exception, the computation inside the block stays the same, so the scores do not change. The include of tkException.h has probably no other use in this file, so it can go.

A test should use two categories whose failures fall into different steps, with a density that throws a standard exception, and expect the error of the first category. A caller will notice two things: which exception arrives can differ, and a call may succeed where only the accelerator's own memory was missing.

@@ -1,6 +1,5 @@
 #include "clss/clastool/bayes/tk_BayesAccelerator.h"
 
-#include "foundation/tkException.h"
 #include "foundation/tkScratch.h"
 #include "numerics/kernels/tkNMNormalBatch.h"
 #include "numerics/tkNMNormal.h"
@@ -120,13 +119,13 @@
     const std::vector<double>& x = pattern.featureMeasurements(false);
     if (x.size() < reach_)
         return false;
-    const bool areAllValid = pattern.numInvalid() == 0;
-    tkScratch<bool, 256> valid(areAllValid ? 0 : reach_);
-    for (std::size_t j = 0; j < valid.size(); ++j)
-        valid[j] = pattern.isValid(static_cast<long>(j));
-    std::fill_n(scores, models.size(), 0.0);
     try
     {
+        const bool areAllValid = pattern.numInvalid() == 0;
+        tkScratch<bool, 256> valid(areAllValid ? 0 : reach_);
+        for (std::size_t j = 0; j < valid.size(); ++j)
+            valid[j] = pattern.isValid(static_cast<long>(j));
+        std::fill_n(scores, models.size(), 0.0);
         for (const Step_& step : steps_)
         {
             if (areAllValid)
@@ -143,8 +142,10 @@
         }
         return true;
     }
-    catch (const tkException&)
+    catch (...)
     {
+        // Of any class: the steps do not go category by category, so that an earlier category may fail in another way,
+        // and the models may do without the memory that was missing here.
         return false;
     }
 }
